The soak never starts a new conversation on the cycling engine, so clearing up after an answer cut off at the token limit goes untested over a long run. Have that engine start afresh regularly, checking that the old conversation is gone and answers stay the same.

In the request loop, the branch for `i % 10 == 9` calls `cycle.ask` directly and expects `truncated_text` with `complete` false. Nothing in that branch clears the conversation first, so after its first answer the cycling engine only gets follow-ups. A player who begins a new game after a cut-off answer takes another path: `TarotOracle::reset` has to drop an exchange whose answer filled the whole token allowance. A soak is a good place to repeat that, because leftover state or slow growth shows up only over many rounds.

I put the operation on `SoakedEngine` as `start_over`, since the class already holds both the engine and the inspector. It first expects a non-empty history, so that a reset of an idle engine cannot pass for the real case. It then calls `reset` and expects empty history, empty cached tokens and a `memory_last` of -1, which is the inspector's documented value for empty memory. Creating a new `TarotOracle` would also give a clean conversation, but it would reload the model and exercise construction instead of `reset`.

The restart happens when `i % 30 == 29`, which is every third request in this branch. At `i` = 19 nothing changes: the question is a follow-up. At `i` = 29 the present code asks another follow-up, whereas the new code clears the conversation and then asks the same question with the same cards. The expected text is still `truncated_text`, and `++truncated` still counts one request. Two follow-ups remain between restarts, so prefix reuse on this engine is still exercised.

The first restart comes after the answers at 9 and 19, so the non-empty history check should hold. Restarts at 29, 59 and 89 fall before request 100, so any one-time allocation they cause probably lands in the warm-up and does not count as growth. `ask` probably needs no change, because it appears to take its expectations from the state it finds. The opening comment should mention the new behaviour.

@@ -3,7 +3,8 @@
 // system prompt leaves room for a short question after the last exchange but
 // not for a long question (complete answers, and "Question is too long."
 // failures followed by a reset, as the request loop does), and a cycling
-// engine whose every answer stops at the token limit. Every answer is checked;
+// engine whose every answer stops at the token limit and which starts a new
+// conversation at every third answer. Every answer is checked;
 // every prompt decode must be what prefix reuse promises (the tokens after
 // the longest prefix shared with the memory, and the whole previous prompt
 // reused by a follow-up); and the process's resident memory may grow by less
@@ -151,6 +152,16 @@
     prompt_tokens_ += length;
     decoded_tokens_ += length - shared;
     return answer;
+  }
+
+  // Starts a new conversation, as a new game does, and checks that nothing of
+  // the last one is left for the next prompt to reuse.
+  void start_over() {
+    EXPECT_FALSE(view_.history().empty()) << "there must be a conversation to forget";
+    engine_->reset();
+    EXPECT_TRUE(view_.history().empty());
+    EXPECT_TRUE(view_.cached_tokens().empty());
+    EXPECT_EQ(view_.memory_last(), -1) << "a reset empties the context memory";
   }
 
   std::vector<llama_token> tokens_of(const std::vector<ChatTurn>& turns) const {
@@ -219,6 +230,11 @@
     }
     const std::array<CardDraw, 3> cards = cards_for(i);
     if (i % 10 == 9) {
+      // Every third request to this engine opens a new conversation, so that
+      // a reset also follows truncated answers.
+      if (i % 30 == 29) {
+        cycle.start_over();
+      }
       const OracleAnswer answer = cycle.ask(short_question, cards);
       EXPECT_EQ(answer.text, truncated_text) << "request " << i;
       EXPECT_FALSE(answer.complete);
